In a big-endian document, Cursor can return the wrong text for a tagged string. When read_string_flag consumes a tag together with its flag and the caller then passes over that string, Cursor still remembers the tag. The next read_tagged_string relies on it and takes its unit count from the wrong bytes, often giving an empty string and no error. A remembered tag should not outlive a later flag read, skip_bytes or text segment, and should not be used where the bytes before the string contradict it. A string read directly after its flag must read as before.

The fault is in the lifetime of tag_read_. In a big-endian document read_string_flag may find the string's tag standing before the flag. It then moves over both bytes and sets tag_read_ to true, so that read_tagged_string knows not to look for the tag again. The member is cleared in one place only, near the top of read_tagged_string. If the caller reads a flag and then never reads its string, the note stays set for whatever string is read later.

When read_tagged_string sees the note, it takes the tag_was_read branch, which moves nothing and checks nothing. It then passes over one byte and reads the 16-bit unit count. If the note belongs to an earlier string, the tag and flag of the present string are still ahead, so the count comes from bytes that are not the count. No error need follow, because a flag of 0 and the byte after it read as a count of 0, and a count of 0 is returned as an empty string.

Here is an example with a string tag of 0x02. Bytes 0 to 8 are 02 01 00 00 02 40 02 41 42, a tagged string "AB" with flag 1. Bytes 9 to 18 are 00 02 00 00 00 02 40 02 43 44, a flag byte, then a tag, a second flag, a byte that is passed over, the count 2 and the text "CD". The caller reads the first flag, skips the remaining seven bytes, and then reads the second flag and its string.

Under the present lines the second read_string_flag sees 00 at position 9, returns 0 and leaves tag_read_ as it was, which is true. read_tagged_string starts at 10, passes over the tag there, reads bytes 11 and 12 as a count of 0 and returns an empty string. With the note dropped, it finds the tag at 10, moves past the tag and flag to 12, passes over one byte, and reads the count 2 at 13. The result is "CD".

The first thing to settle is that read_string_flag should always write tag_read_, not only set it. The note then describes the flag that was just read, whether a tag stood before it or not. I can do this by working out first whether the tag comes first, moving over it if so, and storing that answer in the member. The existing rule for a tag byte that is the last byte of the data stays: such a byte is returned as the flag, and no tag is noted.

That alone does not help a caller that goes from the abandoned string straight to read_tagged_string, without reading another flag. Such a caller gets past the first string in one of two likely ways: by skip_bytes, or by reading its units as text segments. Both move the position, so a tag noted before them cannot belong to a string that starts after them. I clear the note in skip_bytes and in read_text_segments, but only once something has really been consumed. A failed skip leaves the position where it was, and there the note is still right.

The class also has read_u8, read_u16, read_u32 and read_bytes defined inline in its header, and these move the position without touching tag_read_. Storing the position of the noted tag instead of a bool would settle every case exactly, but it means changing the class declaration, which I want to leave alone. The bytes themselves offer a good check instead. If the note is valid, the tag stands two bytes before the start of read_tagged_string and the flag one byte before it. If the byte two back is not the tag, the note is stale and I ignore it.

This check is not a proof, since a value read in between can happen to hold the tag byte in that place. It is of the same nature as the existing branch that looks at the byte just before the position to decide whether the caller consumed the tag itself. It only ever narrows the use of the note, so no string is misread because of it that is read correctly today. That is also why I keep the explicit clearing in skip_bytes and in the segment loop: bytes passed over in bulk, text above all, could easily hold the tag value by chance.

With the extra condition there are three ways to place a big-endian tag, and they differ only in how many of its two bytes, tag and flag, are still unread: none, one or two. I prefer one small function in the anonymous namespace that answers this from the bytes, the start and the note. read_tagged_string then skips that many bytes. The order of the tests stays as it is, and so does the "no string tag at" error with its position. Skipping zero bytes always succeeds, so the first case still moves nothing.

The ordinary paths must not change. For bytes 02 01 00 00 02 40 02 41 42, read_string_flag returns 1 and leaves the position at 2. read_tagged_string finds 02 at position 0, accepts the note and reads "AB" as it does now. A little-endian document never sets the note, because read_string_flag only looks for a leading tag when the order is big-endian. Since read_tagged_string copies the note before clearing it, its own calls to skip_bytes cannot disturb the decision.

The comment at the top of the file says that the flag must be read before its string. That is still true but too loose, so I want it to say that the flag comes directly before the string, and what makes the note lapse. Callers that pair read_string_flag with read_tagged_string, as read_flag_and_string probably does, notice nothing. What does change is the result for a caller that abandons a tagged flag: it gets the string's real text, or an error where no tag can be found.

A test should pin the nineteen-byte example above, expecting "CD" where an empty string comes back today. A second case should drop byte 9 and call read_tagged_string right after the skip, which also has to give "CD". A third should put a read_u32 of the value 5 between the tagged flag and the next tagged string, so that the byte two back is 0 and the note is refused on the evidence of the bytes alone. The plain flag-then-string case belongs beside them, to show that a valid note is still honoured.

@@ -3,8 +3,10 @@
  * cursor's byte order and then moving the position. A tagged string goes through
  * read_tagged_string, which finds its unit count, to read_utf16_string, which gathers 16-bit units
  * from text segments and converts them. read_string_flag and read_tagged_string share tag_read_,
- * so the flag must be read before its string. The two functions at the end use no cursor and take
- * doubles straight from computed offsets.
+ * so the flag must be read directly before its string. The note lapses when another flag is read,
+ * when skip_bytes passes over data and when a text segment is taken; the other reads leave it, so
+ * read_tagged_string also checks it against the bytes before the position. The two functions at
+ * the end use no cursor and take doubles straight from computed offsets.
  */
 #include "model/cursor.hpp"
 
@@ -25,6 +27,21 @@
 constexpr std::uint16_t kSegmentUtf16 = 0x8000;
 constexpr std::uint16_t kSegmentCountMask = 0x3FFF;
 
+// How many of the two bytes, tag and flag, of a big-endian string are still unread when its reading
+// starts at `start`; nothing when no tag is found. `tag_noted` says that read_string_flag consumed
+// a tag with its flag.
+std::optional<std::uint64_t> unread_tag_bytes(Bytes data, std::uint64_t start,
+                                              std::uint8_t string_tag, bool tag_noted) {
+    // A note that belongs to this string has its tag two bytes back, with the flag between. With
+    // any other byte there, the position has moved on since and the note is out of date.
+    if (tag_noted && start >= 2 && data[start - 2] == string_tag) return std::uint64_t{0};
+    // The caller consumed the tag as a single byte; the flag follows it.
+    if (start > 0 && data[start - 1] == string_tag) return std::uint64_t{1};
+    // Neither byte was read.
+    if (start < data.size() && data[start] == string_tag) return std::uint64_t{2};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_flagged_string(const FlaggedString& string) {
@@ -53,6 +70,9 @@
 Expected<void> Cursor::skip_bytes(std::uint64_t n) {
     if (!has(n)) return chunk_data_ends(position_);
     position_ += n;
+    // A tag noted before the bytes passed over cannot belong to a string after them. Zero bytes
+    // leave the position, and so the note, as they were.
+    if (n > 0) tag_read_ = false;
     return {};
 }
 
@@ -85,12 +105,12 @@
 Expected<std::uint8_t> Cursor::read_string_flag() {
     if (!has(1)) return chunk_data_ends(position_);
     // A tag byte that is the last byte of the data is taken as the flag, as no flag can follow it.
-    if (order_ == ByteOrder::Big && has(2) && data_[position_] == string_tag_) {
-        const std::uint8_t flag = data_[position_ + 1];
-        position_ += 2;
-        tag_read_ = true;
-        return flag;
-    }
+    const bool tag_first =
+        order_ == ByteOrder::Big && has(2) && data_[position_] == string_tag_;
+    if (tag_first) ++position_;
+    // Written in both cases, so that a tag noted with an earlier flag, whose string was never read,
+    // is not taken for the tag of this flag's string.
+    tag_read_ = tag_first;
     return data_[position_++];
 }
 
@@ -107,15 +127,11 @@
             return corrupt("string tag " + std::to_string(*tag) + " at " + std::to_string(start) +
                            ", expected " + std::to_string(string_tag_));
         }
-    } else if (tag_was_read) {
-        // read_string_flag consumed the tag with the flag.
-    } else if (start > 0 && data_[start - 1] == string_tag_) {
-        // The caller consumed the tag as a single byte; the flag follows it.
-        if (auto ok = skip_bytes(1); !ok) return std::unexpected(ok.error());
-    } else if (has(1) && data_[start] == string_tag_) {
-        if (auto ok = skip_bytes(2); !ok) return std::unexpected(ok.error());
     } else {
-        return corrupt("no string tag at " + std::to_string(start));
+        const std::optional<std::uint64_t> unread =
+            unread_tag_bytes(data_, start, string_tag_, tag_was_read);
+        if (!unread) return corrupt("no string tag at " + std::to_string(start));
+        if (auto ok = skip_bytes(*unread); !ok) return std::unexpected(ok.error());
     }
     // By now the tag, and in a big-endian document the flag after it, are behind the position. One
     // more byte is passed over in either byte order before the 16-bit unit count.
@@ -144,6 +160,8 @@
         const std::uint64_t header_at = position_;
         auto header = read_u16();
         if (!header) return std::unexpected(header.error());
+        // As in skip_bytes: a tag noted before this text is not the tag of a string after it.
+        tag_read_ = false;
         const std::uint16_t kind = *header & kSegmentKindMask;
         const std::uint16_t k = *header & kSegmentCountMask;
         if (kind != kSegmentLatin1 && kind != kSegmentUtf16) {
